The zone row tests leave gaps for conqueror and standing rows. The might and favor of conqueror rows are not compared, and standing rows are only built with no zone open, so their open time goes unchecked. Also untested are an entry time at or after the present, an open zone that has earned nothing or has no record, and a duration close to the integer limit. Merging by map name is only exercised for counter rows. Please cover these cases, because a mistake there would show players wrong zone figures. Program behaviour should stay as it is.

The existing test builds conqueror rows with zone a open and compares their number and durations: 90 seconds for the first row, made of 60 closed and 30 open, and 1 second for the second. It does not compare might or favor. If zone_conqueror_rows put favor into the might field, those checks would still pass. The values belong in the same test, right after the durations, because the rows are already at hand there.

The standing rows have a different gap. The call for ordinary standing passes std::nullopt as the current zone and 0 as the entry time, and so does the call for smugglers' standing. The checks that follow look at the zone and, for smugglers, at the standing of 5, but not at a duration. A version of zone_standing_rows that ignored its time arguments would therefore go unnoticed.

I want calls with an open zone for both settings of the last argument. With b entered at 30000 and the present at 40000, its 1 second of closed time becomes 11 seconds. With a entered at 10000, the smugglers row becomes 90 seconds, the same figure the conqueror row gives for that zone. I also check the existing smugglers result for 60 seconds, so the closed and open cases stand side by side.

The next question is what happens at the edges of the clock. The row templates share zone_duration_s, which counts open time only when the present is later than the entry time and adds it with sat_add. Times are unsigned, so losing that comparison would turn an entry one millisecond in the future into an enormous duration. An entry at 40000 with the present at 40000, and an entry at 40001 with the same present, must both leave a 60000 ms record at 60 seconds. I check the future entry for standing rows as well, since that template makes its own call.

The upper end deserves a case too. For a record whose closed duration is already the largest std::uint64_t, adding 30000 ms with plain arithmetic would wrap to 29999 ms, so the row would show 29.999 seconds. Saturation keeps the sum at the maximum, and I compare against that maximum converted to double and divided by 1000.0, which is how the seconds are computed. The comparison is therefore exact and needs no tolerance.

An open zone must not earn a row merely by being open. When c is open for 30 seconds but has neither might nor favor, only a should come back, still at 60 seconds. The second of these checks matters because it shows that the time of c is not charged to another record. When the open zone has no record at all, the result is still the single row for a, because the rows come from the records and not from the current zone.

Name merging is the remaining part. zone_name_merge has separate overloads for conqueror, standing and counter rows, and its declaration promises that rows of one name are summed in the place of the first. Summing is probably written out per row type, since the fields differ, so a check on counter rows says little about the other two. I use the fixture catalog, where 0001 is named Forest, together with a record whose id is literally Forest and an id the catalog does not know.

Building those rows from records instead of writing them directly lets the same case pin down how the open stay and the names interact. The current zone is matched by id before any naming happens. With 0001 open for 30 seconds, its record gives 90 seconds and the Forest record gives 1, so the merged row must show 91. If the open time were also given to the Forest record, the result would be 121. Might adds up from 1 and 0.5 to 1.5, favor from 2 and 3 to 5, and standing from 4 and 1 to 5.

Placing the unknown id between the two Forest records makes the order observable. The merged row has to stay first, with the unknown zone second under its own text and with its own figures. All the fractions I chose are exactly representable in binary, so plain EXPECT_EQ remains suitable.

I considered comparing the JSON of conqueror and standing rows as literal text, as the counter rows are. The header does not state their keys, though, so the expected text would be a guess, and I keep to the row values. Nothing in the program has to change: these are tests of behaviour the declarations already describe. The comment at the top of the file should mention that conqueror and standing rows are checked for open time and map names, so that a reader knows where this coverage lives.

@@ -2,8 +2,9 @@
  * Checks how play totals are charged to zones, turned into rows and written as JSON. Running
  * totals go into a ZoneCounterTracker, whose entries() gives the closed stays, while
  * zone_counter_view() adds the open one. The row tests build their records and entries by hand, so
- * row building is checked apart from the tracker. JSON is compared as literal text, so key order
- * and number format matter. Each test builds its own state, so their order does not.
+ * row building is checked apart from the tracker. Conqueror and standing rows are checked for open
+ * time and map names as well. JSON is compared as literal text, so key order and number format
+ * matter. Each test builds its own state, so their order does not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     ASSERT_EQ(conqueror.size(), 2u);
     EXPECT_EQ(conqueror[0].duration_s, 90);  // 60 s closed and 30 s open
     EXPECT_EQ(conqueror[1].duration_s, 1);
+    EXPECT_EQ(conqueror[0].might, 0);
+    EXPECT_EQ(conqueror[0].favor, 3);
+    EXPECT_EQ(conqueror[1].might, 1);
+    EXPECT_EQ(conqueror[1].favor, 0);
     const auto standing = zone_standing_rows(records, std::nullopt, 0, 40000, false);
     ASSERT_EQ(standing.size(), 1u);
     EXPECT_EQ(standing[0].zone, "b");
@@ -49,6 +54,34 @@
     ASSERT_EQ(smugglers.size(), 1u);
     EXPECT_EQ(smugglers[0].zone, "a");
     EXPECT_EQ(smugglers[0].standing, 5);
+    EXPECT_EQ(smugglers[0].duration_s, 60);  // no zone is open in this call
+    // Both kinds of standing count the open stay as the conqueror rows do.
+    const auto standing_open = zone_standing_rows(records, "b", 30000, 40000, false);
+    ASSERT_EQ(standing_open.size(), 1u);
+    EXPECT_EQ(standing_open[0].duration_s, 11);  // 1 s closed and 10 s open
+    const auto smugglers_open = zone_standing_rows(records, "a", 10000, 40000, true);
+    ASSERT_EQ(smugglers_open.size(), 1u);
+    EXPECT_EQ(smugglers_open[0].duration_s, 90);
+}
+
+TEST(ZoneRows, OpenTimeAtItsLimits) {
+    const std::vector<StandingRecord> records{{"a", 1, 0, 2, 0, 60000}, {"c", 0, 0, 0, 0, 9}};
+    // Entered at the present time or after it: no open time, and no wrap below zero.
+    EXPECT_EQ(zone_conqueror_rows(records, "a", 40000, 40000).at(0).duration_s, 60);
+    EXPECT_EQ(zone_conqueror_rows(records, "a", 40001, 40000).at(0).duration_s, 60);
+    EXPECT_EQ(zone_standing_rows(records, "a", 40001, 40000, false).at(0).duration_s, 60);
+    // Open time alone earns c no row, and it is not charged to a either.
+    const auto idle = zone_conqueror_rows(records, "c", 10000, 40000);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].zone, "a");
+    EXPECT_EQ(idle[0].duration_s, 60);
+    // An open zone without a record adds no row.
+    EXPECT_EQ(zone_conqueror_rows(records, "elsewhere", 10000, 40000).size(), 1u);
+    // The sum of closed and open time stops at the largest value.
+    constexpr auto longest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<StandingRecord> full{{"a", 1, 0, 0, 0, longest}};
+    EXPECT_EQ(zone_conqueror_rows(full, "a", 10000, 40000).at(0).duration_s,
+              static_cast<double>(longest) / 1000.0);
 }
 
 TEST(ZoneRows, CounterTrackerChargesEachZone) {
@@ -133,6 +166,31 @@
         R"([{"zone":"Forest","durationS":1.5,"fame":4.0,"fameCredits":0.0,"gatherFame":0.0,"silver":0.0,)"
         R"("kills":2,"deaths":0,"damageDone":0.0},{"zone":"nan","durationS":0.0,"fame":0.0,"fameCredits":0.0,)"
         R"("gatherFame":0.0,"silver":null,"kills":0,"deaths":0,"damageDone":0.0}])");
+}
+
+TEST(ZoneRows, ConquerorAndStandingRowsMergeNames) {
+    // The catalog names 0001 Forest. The open zone is matched by id before the names are put in, so
+    // the record called Forest gets none of the 30 s.
+    const std::vector<StandingRecord> records{
+        {"0001", 1, 2, 4, 0, 60000}, {"unmapped", 0.5, 0, 3, 0, 500}, {"Forest", 0.5, 3, 1, 0, 1000}};
+    const auto conqueror =
+        zone_name_merge(zone_conqueror_rows(records, "0001", 10000, 40000), store_catalog());
+    ASSERT_EQ(conqueror.size(), 2u);
+    EXPECT_EQ(conqueror[0].zone, "Forest");
+    EXPECT_EQ(conqueror[0].might, 1.5);
+    EXPECT_EQ(conqueror[0].favor, 5);
+    EXPECT_EQ(conqueror[0].duration_s, 91);  // 60 s closed, 30 s open and 1 s of the other record
+    EXPECT_EQ(conqueror[1].zone, "unmapped");
+    EXPECT_EQ(conqueror[1].might, 0.5);
+    EXPECT_EQ(conqueror[1].duration_s, 0.5);
+    const auto standing =
+        zone_name_merge(zone_standing_rows(records, "0001", 10000, 40000, false), store_catalog());
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(standing[0].zone, "Forest");
+    EXPECT_EQ(standing[0].standing, 5);
+    EXPECT_EQ(standing[0].duration_s, 91);
+    EXPECT_EQ(standing[1].zone, "unmapped");
+    EXPECT_EQ(standing[1].standing, 3);
 }
 
 TEST(ActivitySummary, JournalsAndRows) {
